The editor benchmarks time opening at both 1x and 2x, but dragging a large knob and a full repaint are timed only at 2x, and the scale change only going up from 1x to 2x. A slowdown at 1x, the editor's default size, would go unseen there. Please measure dragging and full repaint at 1x as well, and the change from 2x down to 1x. The drag figure, at both scales, should describe knob frames that have already been shown once, so that the two can be compared. Existing benchmark names must keep working.

The header comment states the coverage plainly: opening is measured at 1x and 2x, while the frame during a knob drag and the full repaint are measured at 2x, and the scale change runs from 1x to 2x. The code agrees. BM_EditorFrameWhileDraggingLargeKnob2x and BM_EditorFullRepaint2x both build an EditorSession of width 1800, and BM_EditorScaleChange1xTo2x times only the resize that ends at 1800.

That leaves out the size most worth watching. KestrinGUI::kDefaultWidth is 900, so 1x is what an editor shows unless somebody enlarges it. The art is drawn at 1800 x 900, and FilmstripCache hands out views of the strip itself when a widget has the strip's own frame size. At 2x the large knob probably takes that path, whereas at 1x its frames have to be scaled. The two sizes therefore exercise different code, and a good 2x figure says little about 1x.

The bodies of the three benchmarks depend on the scale only through the width given to the session or to resize. I therefore turn each body into a plain function that takes the benchmark state and the widths, and keep a thin BM_ function for each scale. BM_EditorFrameWhileDraggingLargeKnob2x, BM_EditorFullRepaint2x and BM_EditorScaleChange1xTo2x stay registered under exactly those names with the same time units, so a filter or a stored series that uses them still matches.

The opening benchmark suggests another way, which is to pass the width through Arg and read state.range(0). I decide against it here because the argument becomes part of the reported name. A benchmark whose name ends in 2x would then be reported with a width behind it, and an exact filter for the old name would stop matching. Renaming it to drop the suffix would break such filters as well. Separate wrappers cost a few lines and avoid both problems.

The drag needs one more decision. A frame of the strip is scaled the first time a painter asks for it, so at 1x the first trip of the knob costs more than the later ones. The library also calls a benchmark function several times while it searches for an iteration count, and each call builds a new session with nothing scaled yet. If the first trip stayed inside the timed loop, the 1x figure would mix two costs in a proportion that depends on the iteration count.

I therefore run one complete round of the drag before the timed loop starts. A round is 80 steps: 40 pixels down and 40 back up. Every pointer position that the timed loop visits has then been painted once. The same warm-up applies at 2x, because the two figures are meant to be compared and should describe the same situation. At 2x I expect it to change little, since there is probably nothing to scale, but I have not measured that.

The pointer path itself stays as it is. At step 0 the phase is 0 and the pointer is at y. At step 40 the phase is 40, the expression gives 80 - 40, and the pointer is at y + 40. At step 45 it is at y + 35, and at step 79 at y + 1. Today the first 80 timed iterations go through these positions for the first time. With the warm-up they happen before timing, and the first timed step moves from y + 1 to y, which is the same one-pixel move that joins any two rounds.

I put the single step into a small lambda, so that the warm-up and the timed loop cannot drift apart. Both call it with a step number, and the number of steps in a round has a name because the modulo, the way back and the warm-up bound all depend on it. I keep the 40 pixels at both scales instead of halving them at 1x: the benchmark describes a hand that moves the pointer pixel by pixel, and the pointer does not move less because the editor is smaller.

For the scale change, the shared function takes the starting width and the target width. Each iteration returns to the starting width with the timer paused and then times the resize to the target. With 900 and 1800 this is exactly what happens now. With 1800 and 900 it times the shrinking resize, which EditorSession::resize finishes with a paint. Leaving a size releases the handles held for it, and the last handle of a size frees its pixels, so every timed change to 1x should have to scale the frames it shows again. That makes the iterations alike, and no warm-up is needed there.

The full repaint is the simplest case. The session paints one frame before the loop, and every iteration marks the whole editor dirty and paints it. At 900 wide the editor covers 900 x 450 pixels instead of 1800 x 900, a quarter of the area, so setting the 1x time beside the 2x time shows how far the cost follows the number of pixels. I keep milliseconds for both, so that the two rows can be read against each other directly.

I leave the resident-memory benchmark at 2x. Its figure comes from the resident set of the whole process, and it is registered first precisely so that nothing has grown the heap before it. A second memory run in the same process would find memory that the first one left behind and could report too little. Timing does not suffer from this in the same way, so the new scales belong to the timed benchmarks only. The header comment has to change with them, including the remark that the drag leaves out the first showing of its frames.

There is no separate test for a benchmark file, so the check is to build it and list its benchmarks. The three old names should appear unchanged, together with one new entry for each of drag, full repaint and scale change. Both widths, 900 and 1800, are among the sizes that EditorSession accepts, so no session is opened at a size the editor refuses. A short run should then give a figure for each entry, and I make no prediction about how the 1x and 2x drag times compare.

@@ -1,9 +1,10 @@
 // Kestrin 3's editor through an off-screen window, as a host shows it:
 // - opening (client, editor construction with all art decoded, first full
 //   frame) at 1x and 2x;
-// - one frame while a large knob is dragged, at 2x (painting included);
-// - a full repaint at 2x;
-// - a scale change 1x -> 2x, repaint included;
+// - one frame while a large knob is dragged, at 1x and 2x (painting included,
+//   the first showing of the knob's frames left out);
+// - a full repaint at 1x and 2x;
+// - a scale change 1x -> 2x and 2x -> 1x, repaint included;
 // - the editor's resident memory at 2x after every knob and the slider were
 //   swept through their whole range (every cached frame filled), above the
 //   same plug-in without an editor.
@@ -80,8 +81,9 @@
 }
 BENCHMARK(BM_EditorOpenToFirstFrame)->Arg(900)->Arg(1800)->Unit(benchmark::kMillisecond);
 
-void BM_EditorFrameWhileDraggingLargeKnob2x(benchmark::State& state) {
-    EditorSession s(1800);
+// Times one frame of a large knob's drag in an editor `width` pixels wide.
+void frameWhileDraggingLargeKnob(benchmark::State& state, int width) {
+    EditorSession s(width);
     s.client().param(2)->setFromHost(0.5);
     const fw::Box b = s.editor().widget(2)->position();
     const int x = (b.minX + b.maxX) / 2, y = (b.minY + b.maxY) / 2;
@@ -89,36 +91,70 @@
     w.mouseMove(x, y);
     w.mouseDown(x, y, fw::MouseButton::left, false, held());
     s.frame();
+    // Back and forth over 40 pixels: a new frame of the strip almost every step.
+    constexpr int kRoundSteps = 80;
+    const auto dragStep = [&](int step) {
+        const int phase = step % kRoundSteps;
+        w.mouseMove(x, y + (phase < kRoundSteps / 2 ? phase : kRoundSteps - phase), held());
+        s.frame();
+    };
+    // One round untimed: a knob frame that is not shown at the strip's own size
+    // is scaled the first time it is painted.
+    for (int i = 0; i < kRoundSteps; ++i) dragStep(i);
     int step = 0;
-    for (auto _ : state) {
-        // Back and forth over 40 pixels: a new frame of the strip almost every step.
-        const int phase = step++ % 80;
-        w.mouseMove(x, y + (phase < 40 ? phase : 80 - phase), held());
-        s.frame();
-    }
+    for (auto _ : state) dragStep(step++);
     w.mouseUp(x, y, fw::MouseButton::left);
+}
+
+void BM_EditorFrameWhileDraggingLargeKnob1x(benchmark::State& state) {
+    frameWhileDraggingLargeKnob(state, 900);
+}
+BENCHMARK(BM_EditorFrameWhileDraggingLargeKnob1x)->Unit(benchmark::kMicrosecond);
+
+void BM_EditorFrameWhileDraggingLargeKnob2x(benchmark::State& state) {
+    frameWhileDraggingLargeKnob(state, 1800);
 }
 BENCHMARK(BM_EditorFrameWhileDraggingLargeKnob2x)->Unit(benchmark::kMicrosecond);
 
-void BM_EditorFullRepaint2x(benchmark::State& state) {
-    EditorSession s(1800);
+// Times a repaint of the whole editor, `width` pixels wide.
+void fullRepaint(benchmark::State& state, int width) {
+    EditorSession s(width);
     s.frame();
     for (auto _ : state) {
         s.editor().setDirtyWhole(fw::UILayer::rawLayerOnly);
         s.frame();
     }
 }
+
+void BM_EditorFullRepaint1x(benchmark::State& state) {
+    fullRepaint(state, 900);
+}
+BENCHMARK(BM_EditorFullRepaint1x)->Unit(benchmark::kMillisecond);
+
+void BM_EditorFullRepaint2x(benchmark::State& state) {
+    fullRepaint(state, 1800);
+}
 BENCHMARK(BM_EditorFullRepaint2x)->Unit(benchmark::kMillisecond);
 
-void BM_EditorScaleChange1xTo2x(benchmark::State& state) {
-    EditorSession s(900);
+// Times the resize from one width to the other; the way back is not timed.
+void scaleChange(benchmark::State& state, int fromWidth, int toWidth) {
+    EditorSession s(fromWidth);
     for (auto _ : state) {
         state.PauseTiming();
-        s.resize(900);
+        s.resize(fromWidth);
         state.ResumeTiming();
-        s.resize(1800);
+        s.resize(toWidth);
     }
+}
+
+void BM_EditorScaleChange1xTo2x(benchmark::State& state) {
+    scaleChange(state, 900, 1800);
 }
 BENCHMARK(BM_EditorScaleChange1xTo2x)->Unit(benchmark::kMillisecond);
 
+void BM_EditorScaleChange2xTo1x(benchmark::State& state) {
+    scaleChange(state, 1800, 900);
+}
+BENCHMARK(BM_EditorScaleChange2xTo1x)->Unit(benchmark::kMillisecond);
+
 }  // namespace
